A picture whose gzip header carries optional fields, such as the original file name that the gzip command stores by default, is not drawn properly. The reader takes the compressed data to start right after the fixed 10-byte header, so it tries to inflate the name and normally gives up with an empty screen. Pictures with an extra field, a file name, a comment or a header checksum should draw like the same picture without them. Pictures that draw today, including those whose unexamined header bytes hold arbitrary values, should keep drawing, so that existing assets need no repacking.

The present code sets `next_in` to `input.data() + kGzipHeaderSize`, and `kGzipHeaderSize` is 10. That is right only when the gzip header has no optional fields. The byte at index 3 holds flags that announce an extra field, a file name, a comment and a header checksum, each stored between the fixed header and the deflate data. The code compares the three bytes of `kGzipMagic` and never looks at the flags. A name is therefore handed to `inflate` as if it were compressed data.

Take a picture stored with the name `a.xp`. The flags byte is 0x08, and bytes 10 to 14 are 61 2E 78 70 00. Under the present lines, raw inflate reads 0x61 as the header of a final stored block. It then takes 2E 78 as the length 0x782E and 70 00 as its complement 0x0070. The complement should be 0x87D1, so `inflate` returns an error and `interpret` returns without drawing. With the new lines, `deflateStart` finds the zero byte at index 14 and returns 15, so inflation starts at the first real byte of deflate data.

I could let zlib parse the header by initialising the inflater with gzip window bits. However, zlib would then also check the CRC-32 and the size in the trailer, which could refuse pictures accepted today. The decompressor is also set up for raw deflate, probably on purpose, since the interpreter handles the framing itself. A small function that returns the start offset keeps that division. It follows the order in which gzip stores the fields: the extra field with its 16-bit little-endian length, then the zero-terminated name and comment, and last the two-byte header checksum. The text flag, 0x01, adds no bytes, so it needs no handling.

Compatibility needs more care. The interface comment of `XPInterpreter` says that the seven bytes after the magic are not examined, so a caller may rightly pass a plain picture with junk in the flags. If any of the three reserved bits is set, as in 0xFF, I treat the flags as meaningless and start at 10 as today. If the flags claim a name that is not there, skipping to the next zero byte lands somewhere inside the deflate data. Inflating from there almost certainly fails, and a second attempt at offset 10 then succeeds as it does now.

The order of the two attempts matters. Trying offset 10 first looks safer, but a name beginning with `s`, byte 0x73, reads as a final block with fixed Huffman codes, and the zero terminator can end that block. `inflate` could then return `Z_STREAM_END` after a few meaningless bytes, and the real picture would never be tried. Following the flags first avoids this. When `deflateStart` returns 10, there is a single attempt, so plain pictures cost no extra inflation.

Bounds follow from the 18-byte minimum, which guarantees that the fixed header and the trailer exist. `deflateStart` treats the start of the trailer as the end of the data, and checks for two bytes before it reads the extra length. The text scan stops at that end. An extra length of 0xFFFF in a short input pushes the offset past the end, and the function then returns 10. The subtraction for `avail_in` therefore cannot wrap.

Each attempt must start clean, because a failed one may have consumed input and written part of the buffer. The lambda therefore resets the decompressor and sets both the input and the output fields. `total_out` then describes the successful attempt alone, and `avail_out` is still capped at the trailer's size.

A test should draw the same picture plain, with each optional field alone and with all four together, and compare the grids. It should also cover flags 0xFF and 0x08 on a plain picture, and an extra length beyond the input. The golden tests draw their boot and menu pictures with the mask `~0u`; these probably have plain headers and so should not change. The interface comment still describes a header of exactly 10 bytes, so its wording has to follow separately.

@@ -1,6 +1,7 @@
 /*
  * Draws a gzip-wrapped, layered picture into a console grid. interpret checks the gzip framing and
- * the trailer's size, grows the caller's reusable buffer and inflates raw deflate through the
+ * the trailer's size, grows the caller's reusable buffer, steps over the optional fields of the
+ * gzip header and inflates raw deflate through the
  * reused decompressor. It then reads the inflated bytes with one cursor (pos_, remaining_) shared
  * by readByte, readInt32 and skip. A check pass over every layer header must succeed before the
  * cursor is rewound and the chosen layers are drawn cell by cell, each colour mapped to the
@@ -24,11 +25,35 @@
 constexpr size_t kGzipHeaderSize = 10;
 constexpr size_t kGzipTrailerSize = 8;
 constexpr uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08}; // ID1, ID2, CM = deflate
+// Bits of the flags byte, which follows the magic.
+constexpr uint8_t kGzipHeaderCrc = 0x02, kGzipExtra = 0x04, kGzipName = 0x08, kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
 
 // Little-endian: the bytes 01 02 00 00 give 0x201 = 513.
 uint32_t readLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 bool isTransparent(uint8_t r, uint8_t g, uint8_t b) { return r == 255 && g == 0 && b == 255; }
+
+// Offset of the deflate data: past the optional fields that the flags byte announces, in stored
+// order. Flags that make no sense (a reserved bit, fields reaching the trailer) count as none.
+// The input holds at least the fixed header and the trailer.
+size_t deflateStart(std::span<const uint8_t> input) {
+    const uint8_t flags = input[sizeof kGzipMagic];
+    if (flags & kGzipReserved) return kGzipHeaderSize;
+    const size_t end = input.size() - kGzipTrailerSize;
+    size_t at = kGzipHeaderSize;
+    if (flags & kGzipExtra) {
+        if (end - at < 2) return kGzipHeaderSize;
+        at += 2 + (size_t(input[at]) | size_t(input[at + 1]) << 8);
+    }
+    for (const uint8_t text : {kGzipName, kGzipComment}) {
+        if (!(flags & text)) continue;
+        while (at < end && input[at] != 0) ++at;
+        ++at; // the terminating zero
+    }
+    if (flags & kGzipHeaderCrc) at += 2;
+    return at < end ? at : kGzipHeaderSize;
+}
 
 } // namespace
 
@@ -115,7 +140,7 @@
 
 void XPInterpreter::interpret(std::span<const uint8_t> input, uint32_t layerMask, XPPictureBuffer& buffer,
                               XPDecompressor& decompressor) {
-    // 18 bytes is the gzip header plus trailer.
+    // 18 bytes is the fixed gzip header plus trailer.
     if (input.size() < kGzipHeaderSize + kGzipTrailerSize) return;
     if (std::memcmp(input.data(), kGzipMagic, sizeof kGzipMagic) != 0) return;
     const uint32_t size = readLE32(input.data() + input.size() - 4);
@@ -131,15 +156,20 @@
         if (!buffer.data) return;
     }
 
-    decompressor.reset();
     z_stream* z = decompressor.stream();
-    z->next_in = const_cast<Bytef*>(input.data() + kGzipHeaderSize);
-    z->avail_in = uInt(input.size() - kGzipHeaderSize - kGzipTrailerSize);
-    z->next_out = buffer.data.get();
-    z->avail_out = size;
-    // With Z_FINISH and avail_out capped at the trailer's size, a stream that needs more room or
-    // stops early does not return Z_STREAM_END, so it is refused.
-    if (inflate(z, Z_FINISH) != Z_STREAM_END) return;
+    const auto inflateFrom = [&](size_t start) {
+        decompressor.reset();
+        z->next_in = const_cast<Bytef*>(input.data() + start);
+        z->avail_in = uInt(input.size() - start - kGzipTrailerSize);
+        z->next_out = buffer.data.get();
+        z->avail_out = size;
+        // With Z_FINISH and avail_out capped at the trailer's size, a stream that needs more room
+        // or stops early does not return Z_STREAM_END, so it is refused.
+        return inflate(z, Z_FINISH) == Z_STREAM_END;
+    };
+    // Flags may announce fields that are not there; the data then follows the fixed header.
+    const size_t start = deflateStart(input);
+    if (!inflateFrom(start) && (start == kGzipHeaderSize || !inflateFrom(kGzipHeaderSize))) return;
     const size_t inflated = z->total_out;
 
     pos_ = buffer.data.get();
